The screen test for the pet menu leaves much of the menu's behaviour unchecked. The own pet appears only with a job already running, the menu's place is checked only in mid-stage and in the bottom right corner, and the beating and renaming popups are opened directly, never from the menu.

Cover an own idle pet that is sent to work while its menu is open, the other three corners of the stage, the menu closing and opening the right popup for its pet, and a beating popup that returns after the renaming popup closes. Existing checks must stay as strict as they are.

The existing slots check what the menu looks like in two fixed states. One is an own pet with a running job, whose job is then set to done. The other is somebody else's pet with the pointer at (790, 590). What happens between these states is mostly unchecked: an idle pet that takes up a job, a menu that hands over to a popup, and a popup that gives way to another one.

The idle pet is the biggest gap. An owner whose pet has no job should see an item that sends it to work instead of the cancel or finish item, and no work meter. A mistake in that condition would pass today, because the own pet always starts with a job. I therefore add a slot that builds the own pet without a start of work and expects three fixed items, a fourth row, three meter captions and six filled bars.

I do not compare the caption of that fourth row. `Str::getBase` returns the key itself when a key is missing, so a guessed key would only produce a confusing failure. The slot uses `toWorkShown()` on the menu object, requires both other work items to be off, and checks that four rows stand without a gap. Together these show that the remaining row is the one that sends the pet to work.

The same slot then calls `setWorkTime(WorkLine::JOB_SECONDS)` while the menu is open. `JOB_SECONDS` is 1200, the length of a whole job. The cancel item has to appear in the fourth row and the work caption has to join the other three. This is where a missing notification would show up: a menu opened afterwards would look right, while the open one would stay stale. The header describes the meters as following the record while the menu lives, so this is behaviour worth pinning down.

For the work bar I want more than its presence. `filledShare()` divides a fill's width by its frame's width less 2 pixels, the same margin that the full experience bar already has in the test. At 1200 seconds the slot stores the share of the seventh bar, index 6. At 300 seconds the value should be about a quarter of that, and the slot asks for something above zero and below half of the stored share. The wide tolerance is deliberate, since pixel rounding or a second passing in between should not decide the result.

The same helper sharpens the own working pet's slot. With 150 experience and thresholds of 100 and 200 around it, the first bar should be partly filled. The present lines only require that the fill is drawn, so a bar stuck at full width would pass there. The new check asks for a share strictly between 0 and 1, and a stuck bar gives exactly 1 and fails.

The row spacing check is a lambda inside one slot today, with its count of four fixed in the return statement. Several slots now need it, so I turn it into `rowsWithoutGaps(int count)` and keep the exact comparison with 25.0 pixels and the polling. The working pet still asks for four rows, and somebody else's pet now asks for two. After the job is done I ask for four again, because the finish item replaces the cancel item and the column has to close up around it.

Waiting for an item to appear or disappear is also written out in full each time. `shown()` and `gone()` hold those two conditions with the same limit of 10000 milliseconds. For `beatText` and `heading` the old condition was that the list of visible texts is not empty. That list has one entry per visible item, so `shown()` asks for the same thing.

For placement, the bottom right corner alone cannot reveal a missing limit on the left or at the top. Take the pointer at (10, 10): the menu is at least 160 pixels wide, so centring it there would put its left side at -70 or further out. I add a data-driven slot with the three remaining corners. Each row compares the drawn position with `MenuPet::placement()` for the real size of the view, and this shows that the view uses the menu's own rule.

That comparison would also pass if the rule itself were wrong, so the slot checks bounds separately. The left side must not be below 0 and the right side must not pass 800. The top must be at least `EDGE` minus `RAISE`, which is 20, and the bottom at most 600 minus both, which is 560. I keep these as inequalities, because the rows differ in which side is pushed back and one set of bounds then fits all of them.

The next slot covers the link between the menu and its popups. It calls `beat()` on the menu of somebody else's pet and `rename()` on that of an own pet. In both cases the menu has to disappear, and the popup manager has to hold a popup of the right class with the same pet. I call the actions directly rather than clicking on the rows. A click would also depend on hover and hit areas, and a failure would then say less about whether the handover works.

Pet lifetime needs care in that slot. `makePet()` replaces the pet that the fixture owns, so the beating popup is closed with `hideAll()` before the second pet is made. By then the first menu is already hidden. The second menu opens in the same scene through `showPet()`, which also shows that the overlay can open a menu again after an action has closed one. `currentMenu()` holds the cast that `openAt()` used to do itself, so both places fetch the menu in the same way.

The popup manager promises that showing a popup parks the current one and that hiding brings the parked one back. The existing popup slot closes everything between its two popups, so it does not exercise this. The new slot opens the renaming popup over the beating popup, waits until `beatText` is gone, hides the top popup and expects the same beating popup object with the same pet and the text for "Rex". I look for `inputNick` rather than `heading`, since an input for the name belongs to the renaming popup alone, whereas a heading could probably occur in either.

The existing popup slot also gains checks on the objects themselves: the beating popup must hold the pet it was given and must not start out busy, and the renaming popup must hold the own pet. One assumption still has to be checked on a run, namely that a pet without a start of work reports a negative `workTime()`. `WorkLine::showed()` treats zero and above as a job that runs or is done, so this is very probably the case.

@@ -1,7 +1,7 @@
-// The pet menu and its popups as the client draws them: the own working pet's menu in the top
-// overlay (meters with the work bar, the owner's items without gaps), another's pet's menu
-// (beat and feed), and the beating and renaming popups. Each shot checks its texts and a
-// drawn picture in every picture box.
+// The pet menu and its popups as the client draws them: the own pet's menu in the top overlay, at
+// work and idle (meters, the owner's items without gaps), another's pet's menu (beat and feed),
+// the menu's place in the corners, the popups it opens, and the beating and renaming popups, one
+// parked under the other too. Each shot checks its texts and a drawn picture in every picture box.
 
 #include "zt_qml_imports.h"
 
@@ -51,6 +51,40 @@
     // is.
     QQuickItem* rootItem() const { return fx->view() ? fx->view()->contentItem() : fx->window()->contentItem(); }
     QStringList texts(const QString& name) const { return visibleTexts(rootItem(), name); }
+    // shown() polls until an item of that name is visible, gone() until none is.
+    bool shown(const QString& name) const
+    {
+        return QmlFixture::waitFor([&] { return !visibleItems(rootItem(), name).isEmpty(); }, 10000);
+    }
+    bool gone(const QString& name) const
+    {
+        return QmlFixture::waitFor([&] { return visibleItems(rootItem(), name).isEmpty(); }, 10000);
+    }
+    static MenuPet* currentMenu() { return qobject_cast<MenuPet*>(ZTMenuShower::instance()->currentPetMenu()); }
+
+    // Polls until the menu shows that many rows, one under the other with no gap. Each title sits
+    // in a row item, so the distance is taken between the parents: 25 pixels from one row to the
+    // next. Rows can still be finding their places when the titles first appear.
+    bool rowsWithoutGaps(int count) const
+    {
+        return QmlFixture::waitFor(
+            [&] {
+            const QList<QQuickItem*> rows = visibleItems(rootItem(), "title");
+            for (int i = 1; i < rows.size(); ++i)
+                if (rows.at(i)->parentItem()->y() - rows.at(i - 1)->parentItem()->y() != 25.0)
+                    return false;
+            return rows.size() == count;
+            },
+            10000);
+    }
+
+    // How much of its frame the visible bar at that index fills, 1 when full (2 pixels narrower
+    // than the frame); -1 when there is no such bar.
+    double filledShare(int index) const
+    {
+        QQuickItem* fill = visibleItems(rootItem(), "fill").value(index);
+        return fill ? fill->width() / (fill->parentItem()->width() - 2) : -1;
+    }
 
     // Every visible picture of that name shows a loaded picture with ink in its middle.
     bool drawn(const QString& name, int count)
@@ -104,7 +138,7 @@
         PointerService::instance()->notifyMoved(nullptr, at);
         ZTMenuShower::instance()->showPet(p);
         // Null when the current menu is missing or of another type; the slots check for that.
-        return qobject_cast<MenuPet*>(ZTMenuShower::instance()->currentPetMenu());
+        return currentMenu();
     }
 
     PetModel* makePet(const QString& owner, QVariantMap more = {})
@@ -166,7 +200,9 @@
                                        {"fromUser", QVariantMap{{"id", uid(2)}, {"nick", "Marta"}}}});
         MenuPet* menu = openAt(p, {400, 300});
         QVERIFY(menu);
-        QVERIFY(QmlFixture::waitFor([&] { return !visibleItems(rootItem(), "menuPet").isEmpty(); }, 10000));
+        QVERIFY(shown("menuPet"));
+        QVERIFY(menu->isOwner());
+        QVERIFY(menu->cancelWorkShown() && !menu->toWorkShown());
 
         QCOMPARE(texts("petTitle"), QStringList{"Rex"});
         QCOMPARE(texts("level"), QStringList{Str::getBase("pet_menu_level", {2})});
@@ -178,22 +214,12 @@
         // The owner's items for a pet at work, one under the other with no gap.
         QCOMPARE(texts("title"), (QStringList{Str::getBase("pet_menu_feed"), Str::getBase("pet_menu_take_out"),
                                               Str::getBase("pet_menu_rename"), Str::getBase("pet_menu_cancel_work")}));
-        // Each title sits in a row item, so the distance is taken between the parents: 25 pixels
-        // from one row to the next. With fewer than two rows the loop compares nothing, so the
-        // count at the end decides.
-        auto noGaps = [&] {
-            const QList<QQuickItem*> rows = visibleItems(rootItem(), "title");
-            for (int i = 1; i < rows.size(); ++i)
-                if (rows.at(i)->parentItem()->y() - rows.at(i - 1)->parentItem()->y() != 25.0)
-                    return false;
-            return rows.size() == 4;
-        };
-        // The spacing is polled, as rows can still be finding their places when the titles first
-        // appear.
-        QVERIFY(QmlFixture::waitFor(noGaps, 10000));
+        QVERIFY(rowsWithoutGaps(4));
         QVERIFY(drawn("icon", 4));
         // Filled bars: experience, mood and beating, drink, hangover and illness, work.
         QVERIFY(drawn("fill", 7));
+        // 150 lies between the thresholds 100 and 200: the experience bar is partly filled.
+        QVERIFY(filledShare(0) > 0 && filledShare(0) < 1);
 
         // Placed at the pointer: its middle 10 pixels above it, whole pixels.
         QQuickItem* view = visibleItems(rootItem(), "petMenuView").value(0);
@@ -209,6 +235,9 @@
         // The menu stays open while the model changes, so the test waits for it to follow.
         QVERIFY(QmlFixture::waitFor([&] { return texts("title").contains(Str::getBase("pet_menu_finish_work")); }, 10000));
         QVERIFY(!texts("title").contains(Str::getBase("pet_menu_cancel_work")));
+        QVERIFY(menu->finishWorkShown() && !menu->cancelWorkShown());
+        // The rows close up around the exchanged item.
+        QVERIFY(rowsWithoutGaps(4));
         // Seven fills become six, since the empty work bar no longer counts as a visible one.
         QVERIFY(drawn("fill", 6));
     }
@@ -219,7 +248,11 @@
         PetModel* p = makePet(uid(2), {{"exps", 5000}});
         MenuPet* menu = openAt(p, {790, 590});
         QVERIFY(menu);
-        QVERIFY(QmlFixture::waitFor([&] { return !visibleItems(rootItem(), "menuPet").isEmpty(); }, 10000));
+        QVERIFY(shown("menuPet"));
+        QVERIFY(menu->beatShown() && !menu->isOwner());
+        QVERIFY(rowsWithoutGaps(2));
+        QCOMPARE(texts("meterLabel"), (QStringList{Str::getBase("pet_menu_exps"), Str::getBase("pet_menu_mood"),
+                                                   Str::getBase("pet_menu_drunk")}));
         QCOMPARE(texts("title"), (QStringList{Str::getBase("pet_menu_beat"), Str::getBase("pet_menu_feed")}));
         QCOMPARE(texts("level"), QStringList{Str::getBase("pet_menu_level", {12})});
         QVERIFY(drawn("icon", 2));
@@ -238,7 +271,91 @@
 
         // The pointer leaving the menu closes it.
         ZTMenuShower::instance()->pointerLeft();
-        QVERIFY(QmlFixture::waitFor([&] { return visibleItems(rootItem(), "menuPet").isEmpty(); }, 10000));
+        QVERIFY(gone("menuPet"));
+        QVERIFY(!ZTMenuShower::instance()->currentPetMenu());
+    }
+
+    void ownIdlePetGoesToWork()
+    {
+        // Made without a start of work, so the pet has no job.
+        PetModel* p = makePet(uid(1));
+        MenuPet* menu = openAt(p, {400, 300});
+        QVERIFY(menu);
+        QVERIFY(shown("menuPet"));
+        const QStringList items{Str::getBase("pet_menu_feed"), Str::getBase("pet_menu_take_out"),
+                                Str::getBase("pet_menu_rename")};
+        const QStringList meters{Str::getBase("pet_menu_exps"), Str::getBase("pet_menu_mood"),
+                                 Str::getBase("pet_menu_drunk")};
+        // The fourth row is the one that sends the pet to work.
+        QVERIFY(menu->toWorkShown() && !menu->cancelWorkShown() && !menu->finishWorkShown());
+        QCOMPARE(texts("title").mid(0, 3), items);
+        QVERIFY(rowsWithoutGaps(4));
+        QCOMPARE(texts("meterLabel"), meters);
+        QVERIFY(drawn("icon", 4));
+        QVERIFY(drawn("fill", 6));
+
+        // A whole job starts while the menu is open: the cancel item and the work bar appear.
+        p->setWorkTime(WorkLine::JOB_SECONDS);
+        const QStringList working = items + QStringList{Str::getBase("pet_menu_cancel_work")};
+        QVERIFY(QmlFixture::waitFor([&] { return texts("title") == working; }, 10000));
+        QCOMPARE(texts("meterLabel"), meters + QStringList{Str::getBase("pet_menu_work")});
+        QVERIFY(rowsWithoutGaps(4));
+        QVERIFY(drawn("fill", 7));
+
+        // With a quarter of the time left the work bar, the last one, is less than half as wide.
+        const double whole = filledShare(6);
+        p->setWorkTime(WorkLine::JOB_SECONDS / 4);
+        QVERIFY(QmlFixture::waitFor([&] { return filledShare(6) > 0 && filledShare(6) < whole / 2; }, 10000));
+    }
+
+    void placedInsideTheStage_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("top left") << QPointF(10, 10);
+        QTest::newRow("top right") << QPointF(790, 10);
+        QTest::newRow("bottom left") << QPointF(10, 590);
+    }
+    void placedInsideTheStage()
+    {
+        QFETCH(QPointF, at);
+        QVERIFY(openAt(makePet(uid(2)), at));
+        QVERIFY(shown("petMenuView"));
+        QQuickItem* view = visibleItems(rootItem(), "petMenuView").value(0);
+        // The view stands where the menu's own rule puts a menu of its size.
+        QVERIFY(QmlFixture::waitFor(
+            [&] { return view->position() == QPointF(MenuPet::placement(at, view->size(), {800, 600})); }, 10000));
+        // The rule keeps it on the stage, with the edge free above and below before it is raised.
+        QVERIFY(view->x() >= 0);
+        QVERIFY(view->x() + view->width() <= 800);
+        QVERIFY(view->y() >= MenuPet::EDGE - MenuPet::RAISE);
+        QVERIFY(view->y() + view->height() <= 600 - MenuPet::EDGE - MenuPet::RAISE);
+    }
+
+    void menuOpensItsPopups()
+    {
+        PetModel* p = makePet(uid(2));
+        MenuPet* menu = openAt(p, {400, 300});
+        QVERIFY(menu);
+        QVERIFY(shown("menuPet"));
+        menu->beat();
+        QVERIFY(gone("menuPet"));
+        auto* beaten = client.zt->popuper->current<PopUpPetBeaten>();
+        QVERIFY(beaten);
+        QCOMPARE(beaten->pet(), p);
+        // makePet() destroys the pet of this popup, so the popup closes first.
+        client.zt->popuper->hideAll();
+
+        // The same overlay opens the next menu, now for a pet of the client's own user.
+        PetModel* own = makePet(uid(1));
+        ZTMenuShower::instance()->showPet(own);
+        QVERIFY(shown("menuPet"));
+        menu = currentMenu();
+        QVERIFY(menu);
+        menu->rename();
+        QVERIFY(gone("menuPet"));
+        auto* nick = client.zt->popuper->current<PopUpChangePetNick>();
+        QVERIFY(nick);
+        QCOMPARE(nick->pet(), own);
     }
 
     void beatAndRenamePopups()
@@ -249,7 +366,10 @@
         QVERIFY(fx->loadPopupLayer(800, 600));
         PetModel* p = makePet(uid(2));
         QVERIFY(PopUpNavigator::open("PopUpPetBeaten", {{"pet", QVariant::fromValue<QObject*>(p)}}));
-        QVERIFY(QmlFixture::waitFor([&] { return !texts("beatText").isEmpty(); }, 10000));
+        QVERIFY(shown("beatText"));
+        auto* beaten = client.zt->popuper->current<PopUpPetBeaten>();
+        QVERIFY(beaten && !beaten->busy());
+        QCOMPARE(beaten->pet(), p);
         QCOMPARE(texts("beatText"), QStringList{Str::getBase("pet_beat_text_p", {"Rex"})});
         QVERIFY(QmlFixture::waitFor(
             [&] {
@@ -269,12 +389,37 @@
         // not needed.
         makePet(uid(1));
         QVERIFY(PopUpNavigator::open("PopUpChangePetNick", {{"pet", QVariant::fromValue<QObject*>(pet.get())}}));
-        QVERIFY(QmlFixture::waitFor([&] { return !texts("heading").isEmpty(); }, 10000));
+        QVERIFY(shown("heading"));
+        auto* nick = client.zt->popuper->current<PopUpChangePetNick>();
+        QVERIFY(nick && nick->pet() == pet.get());
         QCOMPARE(texts("heading"), QStringList{Str::getBase("pet_rename_title_p", {"Rex"})});
         QVERIFY(!visibleItems(rootItem(), "inputNick").isEmpty());
         QVERIFY(!visibleItems(rootItem(), "okBut").isEmpty());
         QVERIFY(fx->screenshot("pet_rename_popup", 200));
     }
+
+    void parkedBeatPopupComesBack()
+    {
+        fx = QmlFixture::popupLayer(800, 600);
+        QVERIFY(fx);
+        PetModel* p = makePet(uid(2));
+        QVERIFY(PopUpNavigator::open("PopUpPetBeaten", {{"pet", QVariant::fromValue<QObject*>(p)}}));
+        QVERIFY(shown("beatText"));
+        auto* beaten = client.zt->popuper->current<PopUpPetBeaten>();
+        QVERIFY(beaten);
+        // The second popup parks the first, whose view leaves the layer.
+        QVERIFY(PopUpNavigator::open("PopUpChangePetNick", {{"pet", QVariant::fromValue<QObject*>(p)}}));
+        QVERIFY(shown("inputNick"));
+        QVERIFY(gone("beatText"));
+
+        // Hiding the second brings the first back: the same object, with its pet and its text.
+        client.zt->popuper->hide();
+        QVERIFY(shown("beatText"));
+        QVERIFY(gone("inputNick"));
+        QVERIFY(client.zt->popuper->current<PopUpPetBeaten>() == beaten);
+        QCOMPARE(beaten->pet(), p);
+        QCOMPARE(texts("beatText"), QStringList{Str::getBase("pet_beat_text_p", {"Rex"})});
+    }
 };
 
 QTEST_MAIN(TestPetMenuScreens)
